The live-query tests send an unwatch from a session that is then expected to receive nothing at all. A server that dropped every subscription of that session, instead of the one named, would still pass. Please cover a session that watches two queries and unwatches one: the other must keep updating. The unwatched query must also be watchable again under the same id, with its present row at once and updates after the next write. Where the tests already expect a one-row whole result after a re-run, check message type, query id, row id and stock together.

The unwatch check that exists today has two sessions, `a` and `b`. Session `a` sends an `unwatchQueryRequest` for "q", a toast is reserved, `b` receives its updates, and `queryMessages(a)` must be empty. That pins down one half of the contract: the unwatch of `a` does not touch what `b` watches. The header comment says the same, "ends only the sender's subscription".

The other half is open. The request carries a `queryId`, so it should end one subscription and leave the sender's others alone. An expectation that `a` hears nothing cannot tell a server that ended "q" from one that threw away everything `a` had. Both leave `a` silent, and both leave `b` untouched. For a till that shows several lists at once this matters, because closing one list would silently freeze the rest.

There is a second gap next to it. Closing a list and opening it again is ordinary use, and the client may well reuse the same query id. If the server kept some trace of the ended subscription, the second watch could go unanswered, or it could answer once and never update. A test should therefore follow the id through its whole life: watched, unwatched, watched again, updated.

I want one session for this, since the question is what happens inside one session. It watches the toast under "toast" and the bread under "bread", then unwatches "toast". Reserving one toast is the right write, because the existing scenario shows that it changes both rows: the toast comes to 4.0 and the bread to 19.0. A single write then proves both things, that the bread still arrives and that the toast does not.

Take the server that drops all of a session's subscriptions. Under the present checks `queryMessages(a)` is empty and the test passes. In the new scenario `nextQueryMessage(till)` waits for a bread update that never comes, and the test client's `next` throws after its default of five seconds. Take instead a server that ignores the unwatch. If the toast's update comes first, its query id "toast" is compared with "bread" and fails. If it comes second, the check for an empty queue right after is there to catch it.

For the second watch I have to think about results kept from earlier. The server probably keeps a query's result for a few seconds, and I would rather not make this test depend on whether an unwatched query's kept result is discarded by a write. So the clock moves six seconds before the toast is watched again, which should be well past that time. The answer must then show 4.0, the stock after the reservation, and it must come without another write and without any further move of the clock.

An answer alone does not prove that the subscription is live, so a second reservation follows. I do not want to assert an order between the toast and the bread there, because it is not obvious whether a query watched again keeps its old place among the re-runs or goes to the end. Unwatching "bread" before that write removes the question. It also checks the unwatch in the other direction: this time the toast stays and the bread goes. The toast should come to 3.0, one less than 4.0, since the quantity is again one.

The bread's figure after that second write would depend on how much bread one toast takes, and nothing in the scenario states that. Leaving the bread unwatched by then means I need not guess it. The figures I do assert are 19.0 and 4.0, which the two-session test already relies on, and 3.0, which follows from reserving one more toast.

The scenario needs the same check three times: a message that carries the whole result of a named query with exactly one row. Two existing tests spell out parts of it by hand. The ingredients check compares the query id, the type and the stock, but not the row's id. The two checks on `b` compare the query id and the stock, but neither the type nor the row's id. I put the full check in `expectOneRow` and use it in those places as well.

That makes the existing checks stricter without dropping any. Suppose `b` received a `queryUpdate` for "q" with two rows, the first with stock 4.0. Today that passes, because only `rows[0]` is read. With `expectOneRow` the list of ids has to equal the single "p2", so it fails and prints the message. The stricter form should hold for the server as it is: the first results checked just before hold one row, and the comment on the ingredients check already says that one changed row of one gives the whole result.

Inside `expectOneRow` the type and the ids are `ASSERT_EQ`, because reading `rows[0]` from a message without rows would make no sense. They end only the helper, not the calling test, which is acceptable since the failure is still recorded. The helper returns void, as GoogleTest requires for fatal assertions. A small `unwatch` beside `watch` keeps the request's shape in one place, and the two-session test sends exactly the same payload through it as before.

The alternative was to give `a` a second query in the two-session test. That would mix two questions in one scenario, and the statement that `a` receives nothing, which is valuable as it stands, would have to go. A separate test keeps that check intact and lets its name say what broke. The header comment lists what the tests cover, so it has to mention that the unwatch concerns the query it names and that this query can be watched again. Only test code is involved, so nothing changes for a client or for the server.

@@ -2,7 +2,8 @@
 // Live queries as a client meets them: the first result at once; after a
 // write to a table the query reads, a re-run 150 ms later with the rows that
 // changed when few did and the whole result when most did; nothing after a
-// write elsewhere; an unwatch that ends only the sender's subscription.
+// write elsewhere; an unwatch that ends only the sender's subscription to the
+// query it names, which can be watched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
                        Json{{"payload", Json{{"queryId", queryId}, {"queryType", queryType}, {"params", params}}}});
   }
 
+  void unwatch(testing::TestSyncSocket& socket, const std::string& queryId) {
+    socket.sendMessage("unwatchQueryRequest", Json{{"payload", Json{{"queryId", queryId}}}});
+  }
+
   /// A command from the session; its result must be a success.
   void write(testing::TestSyncSocket& socket, const Json& command) {
     const testing::WireOutcome outcome = send(socket, command);
@@ -53,6 +58,15 @@
       Json message = socket.next();
       if (message["type"] != "changeEvent") return message;
     }
+  }
+
+  /// The message is the query's whole result: one row, with this id and stock.
+  static void expectOneRow(const Json& message, const std::string& queryId, const std::string& rowId, double stock) {
+    ASSERT_EQ(message["type"], "queryUpdate") << message.dump();
+    EXPECT_EQ(message["payload"]["queryId"].get<std::string>(), queryId);
+    const Json& rows = message["payload"]["rows"];
+    ASSERT_EQ(ids(rows), (Strings{rowId})) << message.dump();
+    EXPECT_EQ(rows[0]["stock"], stock) << message.dump();
   }
 
   /// Whatever query messages are waiting (the loop pumped up to a pong).
@@ -134,10 +148,7 @@
   // A write to the ingredients re-runs their query, which now sees both changes.
   write(office, customCommand("cmd_s2", "ingredient", "increaseStock", Json{{"quantity", 1}}, "i1"));
   clock->advance(150ms);
-  const Json bread = nextQueryMessage(office);
-  EXPECT_EQ(bread["payload"]["queryId"], "bread");
-  EXPECT_EQ(bread["type"], "queryUpdate");  // one row of one: the whole result
-  EXPECT_EQ(bread["payload"]["rows"][0]["stock"], 8.0);
+  expectOneRow(nextQueryMessage(office), "bread", "i1", 8.0);  // one row of one: the whole result
   EXPECT_TRUE(queryMessages(office).empty());
 }
 
@@ -156,16 +167,12 @@
   ASSERT_EQ(bread["type"], "queryUpdate");
   EXPECT_EQ(ids(bread["payload"]["rows"]), (Strings{"i1"}));
 
-  a.sendMessage("unwatchQueryRequest", Json{{"payload", Json{{"queryId", "q"}}}});
+  unwatch(a, "q");
   // A toast reserved: the toast and its bread change.
   write(a, customCommand("cmd_u1", "product", "reserveStock", Json{{"quantity", 1}}, "p2"));
   clock->advance(150ms);
-  const Json toast = nextQueryMessage(b);
-  EXPECT_EQ(toast["payload"]["queryId"], "q");
-  EXPECT_EQ(toast["payload"]["rows"][0]["stock"], 4.0);
-  const Json bread2 = nextQueryMessage(b);
-  EXPECT_EQ(bread2["payload"]["queryId"], "bread");
-  EXPECT_EQ(bread2["payload"]["rows"][0]["stock"], 19.0);
+  expectOneRow(nextQueryMessage(b), "q", "p2", 4.0);
+  expectOneRow(nextQueryMessage(b), "bread", "i1", 19.0);
   // Both re-runs are over: whatever they sent the first session is there by now.
   EXPECT_TRUE(queryMessages(a).empty());
   EXPECT_TRUE(queryMessages(b).empty());
@@ -178,5 +185,40 @@
   EXPECT_EQ(error["payload"]["queryId"], "nope");
 }
 
+TEST_F(WebSocketServerLiveQueryTest, AnUnwatchLeavesTheSendersOtherQueriesAndTheQueryCanBeWatchedAgain) {
+  startShop();
+  testing::TestSyncSocket& till = anaSession();
+  const Json toastParams = Json{{"id", "p2"}};
+  watch(till, "toast", "getById:product", toastParams);
+  const Json toast = till.next();
+  ASSERT_EQ(toast["type"], "queryUpdate") << toast.dump();
+  EXPECT_EQ(ids(toast["payload"]["rows"]), (Strings{"p2"}));
+  watch(till, "bread", "filterByName:ingredient", Json{{"query", "pa"}});
+  const Json bread = till.next();
+  ASSERT_EQ(bread["type"], "queryUpdate") << bread.dump();
+  EXPECT_EQ(ids(bread["payload"]["rows"]), (Strings{"i1"}));
+
+  // A toast reserved changes both rows; only the bread is still watched.
+  unwatch(till, "toast");
+  write(till, customCommand("cmd_w1", "product", "reserveStock", Json{{"quantity", 1}}, "p2"));
+  clock->advance(150ms);
+  expectOneRow(nextQueryMessage(till), "bread", "i1", 19.0);
+  EXPECT_TRUE(queryMessages(till).empty());
+
+  // Watched again under the same id, once any cached result has expired: the
+  // toast as it is now, at once.
+  clock->advance(6s);
+  watch(till, "toast", "getById:product", toastParams);
+  expectOneRow(nextQueryMessage(till), "toast", "p2", 4.0);
+  EXPECT_TRUE(queryMessages(till).empty());
+
+  // And live again: with the bread unwatched in its turn, only the toast comes.
+  unwatch(till, "bread");
+  write(till, customCommand("cmd_w2", "product", "reserveStock", Json{{"quantity", 1}}, "p2"));
+  clock->advance(150ms);
+  expectOneRow(nextQueryMessage(till), "toast", "p2", 3.0);
+  EXPECT_TRUE(queryMessages(till).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
